The swipe sound, tack.mp3, is meant to be softer than the tick, but every effect is brought to the same peak, so it plays just as loud. Make the swipe tap clearly quieter, so that frequent swipes stay unobtrusive, and leave the other three effects unchanged.

The entry for tack.mp3 describes a softer, lower tap, but only the "lower" part is real. At the end of render, each sample is divided by peak and multiplied by a fixed 0.6, so the loudest sample of any audible sound lands at 0.6 of full scale before the fade. The tick and the tack therefore reach the same peak, and a player who swipes often hears a tap that is no gentler than the tick.

Lowering the note gains in the tack entry cannot help. If I halve 1 and 0.6 to 0.5 and 0.3, the mix halves, peak halves with it, and the quotient is the same as before. Dropping the normalisation would let gains set the loudness, but it would also shift the other effects and make their peaks depend on how notes and partials happen to overlap. I prefer to keep the normalisation and let a sound choose the peak it is scaled to, with 0.6 as the default for sounds that do not choose.

For the tack I pick 0.35. Its loudest sample has a magnitude of 0.6 today and 0.35 afterwards, which is a bit under 5 dB quieter: noticeable, yet still audible. The tick passes no level, so its loudest sample stays at 0.6. Because the default is the same double in the same position of the expression, the samples of the click, the tick and the solved arpeggio do not change at all. The pitch, length and decay of the tack stay as they are too, since only the final scale factor differs.

The level applies before the closing fade. That makes no difference to the tack's peak: the sound lasts 0.06 seconds, the fade covers only the last 0.008, and decay times of 0.009 and 0.012 leave very little signal by then. A test should check that the largest absolute sample of tack.mp3 is 0.35 within float tolerance, and that the other three still peak at 0.6. The asset tool writes and encodes whatever sounds() returns, so the assets have to be generated again before the quieter tap is heard.

@@ -22,9 +22,14 @@
   double startS, freq, gain, decayS;
 };
 
+// The peak of a sound that does not ask for another, as a share of full scale.
+constexpr double kPeakLevel = 0.6;
+
 // Bell-like partials under an exponential decay, a 2 ms attack against clicks.
+// The mix is scaled to its own peak, so note gains cannot make a whole sound louder or quieter.
+// level does that: it is the share of full scale, from 0 to 1, that the loudest sample gets.
 std::vector<float> render(double lengthS, const std::vector<Note>& notes,
-                          const std::vector<double>& partials) {
+                          const std::vector<double>& partials, double level = kPeakLevel) {
   std::size_t n = std::size_t(lengthS * kSampleRate);
   std::vector<double> mix(n, 0.0);
   for (const Note& note : notes) {
@@ -49,8 +54,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     // Fades the last 352 samples linearly from 1 to 1/352, so the cut at the end does not click.
     double tail = i + fade >= n ? double(n - i) / double(fade) : 1.0;
-    // The loudest sample lands at 0.6 of full scale before the fade.
-    out[i] = float(mix[i] / peak * 0.6 * tail);
+    // The loudest sample lands at level before the fade.
+    out[i] = float(mix[i] / peak * level * tail);
   }
   return out;
 }
@@ -63,8 +68,9 @@
       {"click.mp3", render(0.5, {{0, 1046.5, 1, 0.12}, {0.07, 1568.0, 0.8, 0.15}}, {1, 0.3, 0.08})},
       // A control: a short high tick.
       {"tick.mp3", render(0.05, {{0, 2400, 1, 0.006}, {0, 1200, 0.5, 0.008}}, {1})},
-      // A swipe begins: a softer, lower tap.
-      {"tack.mp3", render(0.06, {{0, 1300, 1, 0.009}, {0, 650, 0.6, 0.012}}, {1, 0.2})},
+      // A swipe begins: a softer, lower tap. Swipes come often, so it peaks well below the
+      // other sounds.
+      {"tack.mp3", render(0.06, {{0, 1300, 1, 0.009}, {0, 650, 0.6, 0.012}}, {1, 0.2}, 0.35)},
       // The puzzle finished: a rising major arpeggio that rings out.
       {"solved.mp3", render(1.5,
                             {{0, 523.25, 1, 0.25},
